The find and replace dialogs remember only the text in the find box. Once a user searches for something else, the earlier text has to be typed again, which is tedious when alternating between a few searches in a long file.

Keep the last 15 different search texts while the program runs, shared by both dialogs. In the find box, Up should step to older texts and Down to newer ones, ending at what the user had typed. The box's context menu should also list them and allow clearing the list. A tooltip should mention both ways.

The find box is a plain QLineEdit created in the shared constructor, and nothing around it keeps a text once it has been replaced. SetFindText overwrites the content with setText, and Execute selects everything so that typing replaces the last search. That is convenient for a new search, but the previous text is lost at the first keystroke. Someone alternating between two identifiers retypes one of them each time.

I want a short list of recent search texts, newest first, that both dialogs feed and read. The replace dialog builds on this class through the Replace constructor argument, so whatever I put into the shared find box works in both dialogs. A search started in one is then available in the other, which is what a user expects, because it is the same kind of text.

The first question is where to record a search. The natural place is SetPressed. The file's opening comment says it records which button started the search before OnFind carries the options out, and the replace dialog also calls SetPressed(Button) before it emits OnReplace. Recording there covers the buttons of both dialogs without touching the replace dialog. Recording on textChanged would be wrong, since it would store every half-typed prefix.

The declaration of SetPressed describes it as setting the button flag and clearing the others. That stays true, and recording the text is an extra effect of the same moment. The flag arithmetic is untouched: frDown|frReplace followed by SetPressed(frFindNext) still gives frDown|frFindNext. Remember does not change the box's content either, so the text that goes out with the signal is the one the user sees.

The second question is how to offer the texts. A QCompleter on the line edit is the obvious candidate, but it opens a popup while the user types and offers only texts that match what is already there. Replacing the box with an editable QComboBox would change the type of Edit_FindText, which is a public QLineEdit pointer. A small QLineEdit subclass, TFindEdit, keeps that type and can handle the keys and the context menu itself. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The two places that need the subclass's own functions besides SetPressed are SetFindText and Execute, and all three have only a QLineEdit pointer. The constructor always creates a TFindEdit, so a static_cast is sound. I put it in one helper, AsFindEdit, so that the assumption is written down once.

Up and Down are free for this purpose because a single-line edit has no lines to move between. I react only when no modifier is held, but I ignore KeypadModifier in that test, because arrow keys can carry it on some platforms and keyboards. Any other key, including Up with Shift, goes on to QLineEdit::keyPressEvent as before.

Take the searches "alpha" and then "beta", after which the user types "gam" without searching. Today, pressing Up leaves "gam" in the box, and "alpha" is gone. With the new box the list is "beta", "alpha". The first Up keeps "gam" as the draft and shows "beta", the second shows "alpha", and a third does nothing because the index 2 would be past the end. Down then shows "beta", another Down brings back "gam", and one more has no effect.

A second case is the moment right after a search for "beta", when the box still holds "beta". Starting from position -1 would make the first Up show "beta" again, which looks like a dead key. Recall therefore starts at position 0 when the box already holds the newest text, and the first Up goes straight to "alpha".

The position can become stale: the user may edit a recalled text, the other dialog may add a search and shift the list, or the list may be cleared. Rather than connecting signals for each of these, Recall checks whether the text at Position is still the one in the box, after a range check, and starts afresh if not. The range check matters after clearing, since an old index could otherwise point past the end. SetFindText and Execute call Restart explicitly, because a text set by the program or a reopened dialog should not lead back to an old draft even when the text happens to match.

Remember skips an empty text, so an empty entry can never appear in the list. A repeated text is moved to the front instead of being stored twice, and the comparison is case-sensitive because "Alpha" and "alpha" are different searches when Match case is on. With 15 texts stored, a new sixteenth one pushes out the oldest. The list lives in a function-local static, without a mutex, since the dialogs belong to the user-interface thread. It is not saved to settings, so it starts empty with each run of the program.

Keys alone are hard to discover, so the context menu gets a "Recent searches" submenu after the standard entries, and the box gets a tooltip that names both ways. The submenu is disabled while there is nothing to show. Captions need care: an ampersand would be taken as a mnemonic and a tab as the start of a shortcut column, so I double the one and turn the other into a space, and long texts are elided at 300 pixels. The action captures the full text, so choosing an elided entry still puts the complete text into the box. I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop in a modeless dialog.

Recalling uses setText, the same call that SetFindText makes, so anything that follows textChanged reacts as it does to a text set by the program. Returning to an empty draft should therefore probably disable Find Next through the existing handling. One cost is that setText clears the line edit's undo history, and this is the reason I keep the draft separately rather than relying on undo. The menu does not keep a draft, since picking an entry there is a deliberate replacement.

A test should click Find Next for two texts, send Up and Down to Edit_FindText, and check the sequence above, including the return to the typed text and the stop at either end. It should also check that a repeated text appears once, that the sixteenth text drops the first, and that a text searched in one dialog can be recalled in the other. Because the list is shared across dialog objects, such tests have to search for their own texts first instead of assuming an empty list. Existing tests that only set and read the text should not notice any difference.

@@ -3,20 +3,126 @@
  * is true. FOptions is the single store of the user's choices. The check boxes and the Down radio
  * button write their flags into it through their toggled signals, and ShowOptions pushes it back
  * into the controls. SetPressed records which button started the search before OnFind carries
- * FOptions out with the find text.
+ * FOptions out with the find text. It also puts that text at the front of the recent texts, which
+ * both dialogs share and TFindEdit offers through the Up and Down keys and its context menu.
  */
 #include "TFindDialog.h"
 
 #include "dialogs/TFormHelpers.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int MaxRecentTexts = 15;
+constexpr int MaxCaptionWidth = 300; // pixels; longer texts are elided in the menu
+
+// The texts searched for since the program started, newest first, without duplicates. Shared by
+// the find and the replace dialog; user-interface thread only.
+QStringList &RecentTexts()
+{
+  static QStringList Texts;
+  return Texts;
+}
+
+// The find text box: Up and Down step through the recent texts, and the context menu lists them.
+class TFindEdit : public QLineEdit {
+public:
+  explicit TFindEdit(QWidget *Parent) : QLineEdit(Parent) {}
+
+  // Puts the current text at the front of the recent texts.
+  void Remember()
+  {
+    const QString Text = text();
+    if (Text.isEmpty()) return;
+    QStringList &Texts = RecentTexts();
+    Texts.removeAll(Text);
+    Texts.prepend(Text);
+    while (Texts.size() > MaxRecentTexts) Texts.removeLast();
+    Restart();
+  }
+
+  // The next Up starts at the newest text again.
+  void Restart() { Position = -1; }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override
+  {
+    // Arrow keys can carry KeypadModifier without the user holding any modifier.
+    const bool Plain = !(Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (Plain && Event->key() == Qt::Key_Up)
+      Recall(1);
+    else if (Plain && Event->key() == Qt::Key_Down)
+      Recall(-1);
+    else
+      QLineEdit::keyPressEvent(Event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *Event) override
+  {
+    QMenu *Menu = createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QMenu *Recent = Menu->addMenu(QStringLiteral("Recent &searches"));
+    const QStringList Texts = RecentTexts();
+    Recent->setEnabled(!Texts.isEmpty());
+    for (const QString &Text : Texts) {
+      // In a menu caption a tab starts the shortcut column and a single & marks a mnemonic.
+      QString Caption = fontMetrics().elidedText(Text, Qt::ElideRight, MaxCaptionWidth);
+      Caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      Recent->addAction(Caption, this, [this, Text] { ShowText(Text); });
+    }
+    Recent->addSeparator();
+    Recent->addAction(QStringLiteral("&Clear list"), this, [] { RecentTexts().clear(); });
+    Menu->popup(Event->globalPos());
+  }
+
+private:
+  // Step 1 goes to the next older text, -1 to the next newer one and finally back to the draft.
+  void Recall(int Step)
+  {
+    const QStringList &Texts = RecentTexts();
+    if (Position < 0 || Position >= Texts.size() || Texts.at(Position) != text()) {
+      // The box holds no recalled text, or it or the list has changed since: start afresh. Right
+      // after a search the box already shows the newest text, so Up must go past it.
+      Draft = text();
+      Position = !Texts.isEmpty() && Texts.first() == Draft ? 0 : -1;
+    }
+    const int Next = Position + Step;
+    if (Next < -1 || Next >= Texts.size()) return;
+    Position = Next;
+    ShowText(Next < 0 ? Draft : Texts.at(Next));
+  }
+
+  void ShowText(const QString &Text)
+  {
+    setText(Text);
+    selectAll();
+  }
+
+  int Position = -1; // index of the recalled text in RecentTexts, -1 for the draft
+  QString Draft;     // what the box held before the first Up
+};
+
+// The constructor always creates Edit_FindText as a TFindEdit.
+TFindEdit *AsFindEdit(QLineEdit *Edit)
+{
+  return static_cast<TFindEdit *>(Edit);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *Parent) : TFindDialog(false, Parent) {}
 
@@ -30,7 +136,8 @@
                  Qt::MSWindowsFixedSizeDialogHint);
 
   Label_FindText = new QLabel(QStringLiteral("Fi&nd what:"), this);
-  Edit_FindText = TFormHelpers::Named(new QLineEdit(this), "Edit_FindText", QStringLiteral("Find what"));
+  Edit_FindText = TFormHelpers::Named(new TFindEdit(this), "Edit_FindText", QStringLiteral("Find what"));
+  Edit_FindText->setToolTip(QStringLiteral("Press Up or Down, or use the context menu, for recent searches"));
   Label_FindText->setBuddy(Edit_FindText);
   Cb_WholeWord = TFormHelpers::Named(new QCheckBox(QStringLiteral("Match &whole word only"), this), "Cb_WholeWord",
                        QStringLiteral("Match whole word only"));
@@ -100,6 +207,7 @@
 void TFindDialog::SetFindText(const QString &Value)
 {
   Edit_FindText->setText(Value);
+  AsFindEdit(Edit_FindText)->Restart();
 }
 
 void TFindDialog::SetOptions(TFindOptions Value)
@@ -139,6 +247,8 @@
   // other choices stay and only the button flags change.
   FOptions &= ~TFindOptions(frFindNext | frReplace | frReplaceAll);
   FOptions |= Button;
+  // Every search of either dialog passes here, so this is where its text is remembered.
+  AsFindEdit(Edit_FindText)->Remember();
 }
 
 bool TFindDialog::Execute()
@@ -148,6 +258,7 @@
   show();
   raise();
   activateWindow();
+  AsFindEdit(Edit_FindText)->Restart();
   Edit_FindText->setFocus();
   Edit_FindText->selectAll();
   return true;
